The window creation tests look windows up by name in the tree. They would still pass if a failed description or a refused window leaked what it had built. The refused-type check also compares a class name that both the refused window and its plain replacement report. Make these tests prove that such windows are really deleted and that a refused one is really replaced. Also cover descriptions made under another current window, a current window deleted while on the window stack, windows made by a function inside a description, and windows standing before a failure. Keep the existing checks.

The tests for failed descriptions answer one question well: can a window still be found? After a failure they check that `TWindow::FindChild` gives null for each name and that the screen's child count is what it was before. Both are questions about the tree. A window that has been detached and then forgotten answers them exactly as a window that has been deleted does, so a leak in the cleanup path goes unnoticed.

The "inner window" case shows the gap. Its description is `{ Window { name = 'outer', Window { name = 'mid', Window(bad) } } }`, and reading `bad` raises "boom". If the cleanup detached `outer` and never queued it for deletion, the present lines would still see null for "outer", "mid" and "bad" and an unchanged child count, so the test would pass. With a count of living windows, at least two would remain after the queue is emptied, and the expectation of 0 would fail.

The refused type has a second weakness. `TRefusingWindow` overrides only `Activate`, so it inherits `GetClassName` from `TWindow`. The existing expectation that the child's parent has the class name "TWindow" therefore holds both for the plain replacement and for the refused window itself. I keep that line and add a `dynamic_cast` to `TRefusingWindow`, which has to give null. That is the check that tells the two apart.

For the count I put a small base class, `TCountedWindow`, under the two test windows. Its constructor raises `sMadeWindows` and `sLiveWindows`, and its destructor lowers `sLiveWindows`. Two numbers are needed, because a live count of 0 also results when nothing was made at all. The failure test therefore also expects the made count to have grown during each description.

I considered adding a destruction entry to the journal instead. The journal suits questions of order, and the order in which siblings are deleted is not something these tests should fix. A count states what matters, which is that nothing is left, and it leaves the existing journal expectations as they are. Asking `IsPendingDestroy` would not be enough either, since it needs a pointer to a window that may already be gone.

The descriptions in the failure tests use the type "Window", and I do not want to rewrite them. `RegisterWindowType` replaces the constructor and the creator when a name is registered again, and the file already relies on this for "Button". The description fixture therefore registers "Window" once more with a creator that returns a counted window. The descriptions keep their text, and each "Window" in them is counted. Buttons are not, but in these cases a button always sits inside a counted window.

Deletion is deferred, so the moment of the check matters. The window manager deletes windows only in `DestroyPendingWindows`, and a failed description probably leaves its windows in that queue. The tests call it before they read the live count. In one new case I also check the state in between: after `SafeDestroyWindow` the outer window is pending and all four windows are still alive, and after `DestroyPendingWindows` none is.

Both description tests end with the same steps: find "after", check that its parent is the screen, remove it and queue it. With the counts added this block would grow in two places, so it becomes one method of the fixture. It empties the queue, expects exactly one living counted window, destroys "after" and expects zero. The old code used `ASSERT_NE` directly in the test body, where a failure ends the test. Inside a method it would only leave that method, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The creation fixture gets a general safeguard in `TearDown`. Deleting the manager deletes the windows on its stack and in its queue, so the live count must be 0 directly afterwards. This covers each test on that fixture that makes counted windows, including those that leave their windows standing. Both fixtures set the counters back to zero in `SetUp`, so one test's result does not carry over into the next.

The window stack needs cases of its own. Most tests here only ever have the screen on it, so a description that always went to the screen would satisfy them. I push `host`, make `guest` and expect `host` as its parent with the stack still holding the screen and `host`. Then I pop and expect `next` on the screen. A further `PopWindow` must leave the stack alone, because it keeps the last remaining entry.

Deleting a window that is on the stack is the edge case behind this. `ForgetWindow` sets the matching entries to null and does not erase them, so the depth stays the same. With the screen, `host` and `inside` on the stack, deleting `host` takes `inside` with it and must leave the screen followed by two null entries. `GetCurrentWindow` then answers null. After two pops the screen is current again and takes the next description.

A function inside a description is used today only to wrap an unknown type, to raise an error or to replace the default style, so the order of its windows is not pinned. In the new case `before` comes first, then a function that makes `made1` and `made2`, then `last`. The journal must show each of them initialised and finished in that order, and the host must finish with `host:post:4`. The refused type also gets a nested case: the host has to finish with two children, the stand-in and the sibling, and three of the four counted windows survive once the queue is emptied.

The failure table gains two shapes: a window made by a function whose own child fails, and a finished window with a button in it followed by a failing sibling. A separate test covers the opposite risk, a cleanup that takes too much. It makes `host` with `kept` inside, pushes `host`, lets a description fail there, and expects exactly those two windows to be alive, with `kept` still the only child and `host` still current.

The rest follows from these additions. The kept-message test uses the new `Destroy` helper, which performs the same three steps through the window's parent, and that parent is the screen there. `HasWindowType` is checked for a known, an unknown and a newly registered name, since those tests depend on it. Nothing outside the tests changes. I have not run any of this, and the point I would watch first is that `MakeDialog` uses the pushed window as the current one, which the declared behaviour of the script's creation functions implies.

@@ -21,8 +21,24 @@
 
 std::vector<std::string>* sJournal = nullptr;
 
+// The counted windows made since the test began, and those of them alive now.
+int sMadeWindows = 0;
+int sLiveWindows = 0;
+
+// Counts itself when it is made and until it is deleted.
+class TCountedWindow : public TWindow {
+ public:
+  TCountedWindow() {
+    ++sMadeWindows;
+    ++sLiveWindows;
+  }
+  ~TCountedWindow() override { --sLiveWindows; }
+};
+
+TWindow* CountedWindow() { return new TCountedWindow; }
+
 // Notes its initialisations with the number of children it has then.
-class TNoteWindow : public TWindow {
+class TNoteWindow : public TCountedWindow {
  public:
   void Init(TWindowStyle& style) override {
     TWindow::Init(style);
@@ -41,7 +57,7 @@
 
 TWindow* NoteWindow() { return new TNoteWindow; }
 
-class TRefusingWindow : public TWindow {
+class TRefusingWindow : public TCountedWindow {
  public:
   bool Activate() override { return false; }
 };
@@ -52,6 +68,8 @@
  protected:
   void SetUp() override {
     sJournal = &mJournal;
+    sMadeWindows = 0;
+    sLiveWindows = 0;
     mManager = new TWindowManager;
     mScreen = new TScreen;
     mScreen->SetSize(1024, 768);
@@ -61,6 +79,8 @@
   }
   void TearDown() override {
     delete mManager;
+    // The manager deletes the windows on its stack and in its queue.
+    EXPECT_EQ(sLiveWindows, 0);
     sJournal = nullptr;
   }
 
@@ -69,6 +89,15 @@
     const int top = lua_gettop(state);
     ASSERT_EQ(luaL_dostring(state, text), 0) << lua_tostring(state, -1);
     lua_settop(state, top);
+  }
+
+  TWindow* Find(const char* name) const { return TWindow::FindChild(mScreen, name, -1); }
+
+  // Takes the window out of its parent and deletes it with the queued ones.
+  void Destroy(TWindow* window) {
+    window->GetParent()->RemoveChild(window);
+    mManager->SafeDestroyWindow(window);
+    mManager->DestroyPendingWindows();
   }
 
   LogCapture mLog;
@@ -96,6 +125,9 @@
   EXPECT_EQ(CastToButton(second), nullptr);
   EXPECT_NE(dynamic_cast<TNoteWindow*>(second), nullptr);
   EXPECT_EQ(mJournal, (std::vector<std::string>{"second:init:0", "second:post:0"}));
+  EXPECT_TRUE(mScript->HasWindowType("Button"));
+  EXPECT_EQ(sMadeWindows, 1);
+  EXPECT_EQ(sLiveWindows, 1);
 }
 
 TEST_F(WindowCreationTest, NestedLevelsRestoreTheStackAndFinishEachWindowAfterItsChildren) {
@@ -113,7 +145,85 @@
   EXPECT_EQ(middle->GetParent()->GetName(), TString("outer"));
 }
 
+TEST_F(WindowCreationTest, AFunctionInADescriptionMakesItsWindowsInItsPlace) {
+  EXPECT_FALSE(mScript->HasWindowType("Note"));
+  mScript->RegisterWindowType("Note", &NoteWindow);
+  EXPECT_TRUE(mScript->HasWindowType("Note"));
+  Run("MakeDialog { Note { name = 'host', Note { name = 'before' }, "
+      "function() for i = 1, 2 do DoWindow { typename = 'Note', name = 'made' .. i } end end, "
+      "Note { name = 'last' } } }");
+  EXPECT_EQ(mJournal, (std::vector<std::string>{"host:init:0", "before:init:0", "before:post:0", "made1:init:0",
+                                                "made1:post:0", "made2:init:0", "made2:post:0", "last:init:0",
+                                                "last:post:0", "host:post:4"}));
+  TWindow* host = Find("host");
+  ASSERT_NE(host, nullptr);
+  for (const char* name : {"before", "made1", "made2", "last"}) {
+    SCOPED_TRACE(name);
+    TWindow* child = Find(name);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetParent(), host);
+  }
+  EXPECT_EQ(host->GetChildren().Front()->GetName(), TString("last"));
+  EXPECT_EQ(mScript->GetWindowStack(), std::vector<TWindow*>{mScreen});
+}
+
+TEST_F(WindowCreationTest, ADescriptionIsMadeUnderTheCurrentWindow) {
+  Run("MakeDialog { Window { name = 'host' } }");
+  TWindow* host = Find("host");
+  ASSERT_NE(host, nullptr);
+  mScript->PushWindow(host);
+  Run("MakeDialog { Window { name = 'guest' } }");
+  TWindow* guest = Find("guest");
+  ASSERT_NE(guest, nullptr);
+  EXPECT_EQ(guest->GetParent(), host);
+  EXPECT_EQ(mScript->GetWindowStack(), (std::vector<TWindow*>{mScreen, host}));
+  mScript->PopWindow();
+  Run("MakeDialog { Window { name = 'next' } }");
+  TWindow* next = Find("next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetParent(), mScreen);
+  // The only entry stays.
+  mScript->PopWindow();
+  EXPECT_EQ(mScript->GetWindowStack(), std::vector<TWindow*>{mScreen});
+}
+
+TEST_F(WindowCreationTest, ADescribedWindowIsDeletedWithItsSubtreeFromTheQueue) {
+  mScript->RegisterWindowType("Note", &NoteWindow);
+  Run("MakeDialog { Note { name = 'outer', Note { name = 'middle', Note { name = 'inner' } }, "
+      "Note { name = 'side' } } }");
+  TWindow* outer = Find("outer");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(sMadeWindows, 4);
+  mScreen->RemoveChild(outer);
+  mManager->SafeDestroyWindow(outer);
+  EXPECT_TRUE(mManager->IsPendingDestroy(outer));
+  EXPECT_EQ(sLiveWindows, 4);
+  mManager->DestroyPendingWindows();
+  EXPECT_EQ(sLiveWindows, 0);
+  EXPECT_EQ(Find("inner"), nullptr);
+}
+
+TEST_F(WindowCreationTest, ADeletedCurrentWindowLeavesANullEntryOnTheStack) {
+  Run("MakeDialog { Window { name = 'host', Window { name = 'inside' } } }");
+  TWindow* host = Find("host");
+  TWindow* inside = Find("inside");
+  ASSERT_NE(host, nullptr);
+  ASSERT_NE(inside, nullptr);
+  mScript->PushWindow(host);
+  mScript->PushWindow(inside);
+  Destroy(host);
+  EXPECT_EQ(mScript->GetWindowStack(), (std::vector<TWindow*>{mScreen, nullptr, nullptr}));
+  EXPECT_EQ(mScript->GetCurrentWindow(), nullptr);
+  mScript->PopWindow();
+  mScript->PopWindow();
+  Run("MakeDialog { Window { name = 'next' } }");
+  TWindow* next = Find("next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetParent(), mScreen);
+}
+
 TEST_F(WindowCreationTest, UnknownAndRefusedTypes) {
+  EXPECT_FALSE(mScript->HasWindowType("Nothing"));
   // An unknown type creates nothing: its children go under the enclosing
   // window and the stack keeps its depth.
   Run("MakeDialog { Window { name = 'host', function() DoWindow { typename = 'Nothing', "
@@ -132,7 +242,34 @@
   EXPECT_EQ(child->GetParent()->GetClassName(), TString("TWindow"));
   EXPECT_EQ(child->GetParent()->GetName(), TString("stand-in"));
   EXPECT_EQ(mScript->GetWindowStack(), std::vector<TWindow*>{mScreen});
+  // A refusing window has the class name of a plain one: its type tells.
+  EXPECT_EQ(dynamic_cast<TRefusingWindow*>(child->GetParent()), nullptr);
   mManager->DestroyPendingWindows();
+  EXPECT_EQ(sMadeWindows, 1);
+  EXPECT_EQ(sLiveWindows, 0);
+  EXPECT_EQ(Find("child"), child);
+}
+
+TEST_F(WindowCreationTest, ARefusedWindowInsideADescriptionLeavesItsSiblingsInPlace) {
+  mScript->RegisterWindowType("Note", &NoteWindow);
+  mScript->RegisterWindowType("Refusing", &RefusingWindow);
+  Run("MakeDialog { Note { name = 'host', Refusing { name = 'stand-in', Note { name = 'child' } }, "
+      "Note { name = 'sibling' } } }");
+  EXPECT_EQ(mJournal, (std::vector<std::string>{"host:init:0", "child:init:0", "child:post:0", "sibling:init:0",
+                                                "sibling:post:0", "host:post:2"}));
+  TWindow* host = Find("host");
+  TWindow* standIn = Find("stand-in");
+  TWindow* child = Find("child");
+  ASSERT_NE(host, nullptr);
+  ASSERT_NE(standIn, nullptr);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(standIn->GetParent(), host);
+  EXPECT_EQ(child->GetParent(), standIn);
+  EXPECT_EQ(host->GetChildren().Front()->GetName(), TString("sibling"));
+  // Of the counted windows only the refused one is deleted.
+  mManager->DestroyPendingWindows();
+  EXPECT_EQ(sMadeWindows, 4);
+  EXPECT_EQ(sLiveWindows, 3);
 }
 
 TEST_F(WindowCreationTest, OnlyMessageUserdataIsPosted) {
@@ -158,9 +295,7 @@
   lua_State* state = mScript->GetState();
   TLuaMessage::Push(state, new TMessage(kButtonPress, "kept", inside));
   lua_setglobal(state, "kept");
-  mScreen->RemoveChild(target);
-  mManager->SafeDestroyWindow(target);
-  mManager->DestroyPendingWindows();
+  Destroy(target);
   Run("PostMessage(kept)");
   ASSERT_EQ(mManager->GetQueuedMessageCount(), 1u);
   TMessage* queued = mManager->GetMessageQueue().front().get();
@@ -208,7 +343,31 @@
   }
 }
 
-class DescriptionReadTest : public gui_test::WindowScriptFixture {};
+// The descriptions' type "Window" makes counted windows here.
+class DescriptionReadTest : public gui_test::WindowScriptFixture {
+ protected:
+  void SetUp() override {
+    gui_test::WindowScriptFixture::SetUp();
+    sMadeWindows = 0;
+    sLiveWindows = 0;
+    mScript->RegisterWindowType("Window", &CountedWindow);
+  }
+
+  // The window "after" stands on the screen and is the only counted one left;
+  // it is destroyed then.
+  void CheckAndDestroyAfter() {
+    TScreen* screen = mManager->GetScreen();
+    TWindow* after = TWindow::FindChild(screen, "after", -1);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetParent(), screen);
+    mManager->DestroyPendingWindows();
+    EXPECT_EQ(sLiveWindows, 1);
+    screen->RemoveChild(after);
+    mManager->SafeDestroyWindow(after);
+    mManager->DestroyPendingWindows();
+    EXPECT_EQ(sLiveWindows, 0);
+  }
+};
 
 // A description whose metamethod raises, yields or recurses while the engine
 // reads it makes no window, and MakeDialog ends with that Lua error: from the
@@ -235,11 +394,7 @@
       EXPECT_EQ(made.rfind("false ", 0), 0u) << made;
       EXPECT_NE(made.find(c.message), std::string::npos) << made;
       EXPECT_EQ(TWindow::FindChild(screen, "bad", -1), nullptr);
-      TWindow* after = TWindow::FindChild(screen, "after", -1);
-      ASSERT_NE(after, nullptr);
-      EXPECT_EQ(after->GetParent(), screen);
-      screen->RemoveChild(after);
-      mManager->SafeDestroyWindow(after);
+      ASSERT_NO_FATAL_FAILURE(CheckAndDestroyAfter());
     }
   }
 }
@@ -278,6 +433,28 @@
 }  // namespace
 
 namespace {
+
+// A failed description takes only its own windows with it: those that stood
+// before, and the current window it was made under, stay.
+TEST_F(DescriptionReadTest, AFailedDescriptionKeepsTheWindowsThatStoodBefore) {
+  TScreen* screen = mManager->GetScreen();
+  Run("MakeDialog { Window { name = 'host', Window { name = 'kept' } } }");
+  TWindow* host = TWindow::FindChild(screen, "host", -1);
+  TWindow* kept = TWindow::FindChild(screen, "kept", -1);
+  ASSERT_NE(host, nullptr);
+  ASSERT_NE(kept, nullptr);
+  mScript->PushWindow(host);
+  Run("made = tostring((pcall(MakeDialog, { Window { name = 'new', function() error('plain') end } })))");
+  EXPECT_EQ(Eval("made"), "false");
+  mManager->DestroyPendingWindows();
+  EXPECT_EQ(sLiveWindows, 2);
+  EXPECT_EQ(TWindow::FindChild(screen, "new", -1), nullptr);
+  EXPECT_EQ(host->GetChildren().GetCount(), 1u);
+  EXPECT_EQ(host->GetChildren().Front(), kept);
+  EXPECT_EQ(mScript->GetCurrentWindow(), host);
+  mScript->PopWindow();
+  TakeLog();
+}
 
 // A description that fails, however deep and wherever it fails, leaves the
 // window stack and the window tree as it found them (the windows it made,
@@ -300,6 +477,11 @@
       {"button", "{ Window { name = 'outer', Button(setmetatable({ name = 'b' }, boom)) } }", "boom"},
       {"field", "{ Window { name = 'outer', Window { name = 'mid', visible = huge, clipping = huge }, Window(bad) } }",
        "boom"},
+      {"function's window",
+       "{ Window { name = 'outer', function() DoWindow { typename = 'Window', name = 'mid', Window(bad) } end } }",
+       "boom"},
+      {"finished child", "{ Window { name = 'outer', Window { name = 'mid', Button { name = 'b' } }, Window(bad) } }",
+       "boom"},
       {"style",
        "{ Window { name = 'outer', function() gCurrentDefaultStyle = setmetatable({}, boom) end,"
        " Window { name = 'mid' } } }",
@@ -311,6 +493,7 @@
       SCOPED_TRACE(std::string(c.name) + (inFlow ? " (flow)" : " (main)"));
       const std::size_t stackSize = mScript->GetWindowStack().size();
       const int children = screen->GetChildren().GetCount();
+      const int madeBefore = sMadeWindows;
       Run("style = gCurrentDefaultStyle");
       const std::string text = std::string("local ok, e = pcall(MakeDialog, ") + c.description +
                                ")\n"
@@ -333,13 +516,13 @@
       std::size_t logged = 0;
       for (const std::string& line : TakeLog()) logged += line.size();
       EXPECT_LT(logged, 4096u);
+      // What was made before the failure is deleted, not only out of the tree.
+      EXPECT_GT(sMadeWindows, madeBefore);
+      mManager->DestroyPendingWindows();
+      EXPECT_EQ(sLiveWindows, 0);
       // The next description is made where the failed one was.
       Run("MakeDialog { Window { name = 'after' } }");
-      TWindow* after = TWindow::FindChild(screen, "after", -1);
-      ASSERT_NE(after, nullptr);
-      EXPECT_EQ(after->GetParent(), screen);
-      screen->RemoveChild(after);
-      mManager->SafeDestroyWindow(after);
+      ASSERT_NO_FATAL_FAILURE(CheckAndDestroyAfter());
     }
   }
 }
